The arrow cases for the spin fields hardly test the downward direction. The two cases that press Down start where the value cannot go lower, so a Down key that did nothing would pass, and the down arrow button is never clicked. Cover stepping down by key and by button, stopping at the lower limit, and several steps in a row, so that such a regression shows.

The rows of spinFieldArrows_data test the two directions unequally. Up has a plain step, a step cut short at the limit and a step at the limit. Down has only "down at 2" and "down at 0", and both expect the text they start with. A TSpinEdit that ignored Down altogether would satisfy both rows. The mouse has a similar gap, because "up button" is the only button input and the test body has no way to click the lower arrow.

TSpinEdit promises that both the buttons and the keys step from the current value and clamp to the range, so the missing expectations follow from its contract. I use edtHeat, whose step is 10 and whose minimum is 10; the row that treats text as the minimum and arrives at 20 confirms both numbers. From 60, Down must give 50. From 15, the unclamped result would be 5, so the field must show 10. These starting values matter: if Down did nothing, the texts would stay 60 and 15, and both rows would fail.

For the lower button I keep the existing x position, 4 pixels in from the right edge, and take a point three quarters of the way down the field. Simply mirroring the upper point, 4 pixels above the bottom, would probably also hit the arrow, but it comes closer to the frame, whose thickness depends on the style. If "down button" were passed to the present body, it would fall through to the QKeySequence branch and be parsed as a key name, so the button branch has to recognise both names. The press and release stay as they are, since together they make one step.

I also let one input hold several steps separated by commas, each carried out in turn on the same field. A single step cannot show that the field stays at its limit after arriving there, or that the second arrow works after the first has been used. "Down,Down,Down" from 30 passes through 20 and 10 and must still read 10. "up button,down button" from 175 goes to 180 and then to 170. I start that row at 175 rather than 60 because a round trip from 60 would end on its starting text and would pass even if neither click hit an arrow. A separate test for sequences would repeat the dispatch between buttons, wheel and keys, whereas a loop around that dispatch reuses it.

The existing inputs contain no comma, so each of them remains a single step with the same expected result, including the page keys and the wheel, which must leave 60 alone. I leave out Down on text that is not a number: the value then counts as the minimum, and whether the field rewrites the text or treats the step as unavailable still has to be checked. The comment on the input column has to describe the new button and the comma form.

@@ -669,12 +669,18 @@
     void spinFieldArrows_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("input"); // a key, "up button" or "wheel up"/"wheel down"
+        // One or more steps, separated by commas and done in turn: a key, "up button",
+        // "down button", "wheel up" or "wheel down".
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
         // edtHeat steps by 10 with an upper limit of 180, so 175 stops at 180 instead of 185.
         row("up 60", "edtHeat", "60", "Up", "70");
         row("up 175", "edtHeat", "175", "Up", "180");
         row("up at max", "edtHeat", "180", "Up", "180");
+        // Its lower limit is 10, so 15 stops at 10 instead of 5, and further steps stay there.
+        row("down 60", "edtHeat", "60", "Down", "50");
+        row("down 15", "edtHeat", "15", "Down", "10");
+        row("down past the minimum", "edtHeat", "30", "Down,Down,Down", "10");
         row("down at 2", "edtFusePushSpeed", "2", "Down", "2");
         row("down at 0", "edtPushLeft", "0", "Down", "0");
         // Text that is not a number counts as the minimum of 10, so Up gives 20. "0x10" is read as
@@ -682,6 +688,10 @@
         row("text counts as minimum", "edtHeat", "abc", "Up", "20");
         row("hexadecimal read as such", "edtHeat", "0x10", "Up", "26");
         row("up button", "edtHeat", "60", "up button", "70");
+        row("down button", "edtHeat", "60", "down button", "50");
+        row("down button 15", "edtHeat", "15", "down button", "10");
+        // 175 goes to the limit of 180 first, and the step down starts from there.
+        row("up button, then down button", "edtHeat", "175", "up button,down button", "170");
         // Page keys and the wheel do not change the value.
         for (const char* other : {"PgUp", "PgDown", "wheel up", "wheel down"})
             row(other, "edtHeat", "60", other, "60");
@@ -695,17 +705,22 @@
         WindowFixture f;
         TSpinEdit* spin = f.Spin(qPrintable(field));
         spin->setText(start);
-        if (input == "up button") {
-            // The point 4 pixels in from the top-right corner falls on the up arrow; pressing and
-            // releasing there steps once.
-            QTest::mousePress(spin, Qt::LeftButton, {}, {spin->width() - 4, 4});
-            QTest::mouseRelease(spin, Qt::LeftButton, {}, {spin->width() - 4, 4});
-        } else if (input.startsWith("wheel")) {
-            turnWheel(spin, input.endsWith("up") ? 120 : -120);
-        } else {
-            // QKeySequence parses names such as "Up" or "PgUp", and the first key of the sequence
-            // is clicked.
-            QTest::keyClick(spin, QKeySequence(input)[0].key());
+        for (const QString& step : input.split(',')) {
+            if (step.endsWith("button")) {
+                // The point 4 pixels in from the top-right corner falls on the up arrow, the one
+                // below it at three quarters of the height on the down arrow; pressing and
+                // releasing there steps once.
+                const QPoint arrow(spin->width() - 4,
+                                   step == "up button" ? 4 : spin->height() * 3 / 4);
+                QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+                QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
+            } else if (step.startsWith("wheel")) {
+                turnWheel(spin, step.endsWith("up") ? 120 : -120);
+            } else {
+                // QKeySequence parses names such as "Up" or "PgUp", and the first key of the
+                // sequence is clicked.
+                QTest::keyClick(spin, QKeySequence(step)[0].key());
+            }
         }
         QCOMPARE(spin->text(), result);
     }
